A curve built by adding keys with only a time and a value can leave the range of its keys. Where a gentle rise meets a much steeper one, the gentle part dips below its starting value before climbing, and falling values misbehave the same way. Animations then move backwards or past values nobody set. We want the segments on both sides of a newly added key to stay between the values of their two keys. Gentle curves should keep their current shape. A middle key that shares its time with a neighbour should become flat. Tangents supplied with a new key stay untouched.

SmoothKey chooses a tangent for a key from its neighbours. For a middle key it takes the slope straight from the previous key to the next one, provided that the value moves in the same direction on both sides. The comment there says that a local extreme stays flat so the curve does not overshoot its keys. That check handles peaks and valleys, but overshoot has a second cause that it misses.

The missed case is a key whose two segments differ greatly in steepness. The direct slope from a to b is dominated by the steep side, and the same tangent also shapes the gentle side. A Hermite segment whose end tangent is far steeper than the line between its keys has to swing the wrong way first in order to arrive at that angle. The sign test passes because both sides rise, so nothing reduces the tangent.

Take values 0, 1, 20 at times 0, 1, 2, added in that order. The first key heads straight for its neighbour with slope 1, and the middle key gets 20 / 2 = 10. Halfway through the first segment, at time 0.5, the curve is 0.5 + (1 - 10) / 8 = -0.625, which is below both 0 and 1. With the middle tangent limited to 3, the same point is 0.5 + (1 - 3) / 8 = 0.25. The second segment changes as well: at time 1.5 it goes from 9.375 to 8.5, still between 1 and 20.

The factor 3 is a known sufficient bound for cubic Hermite segments. If both tangents point the same way as the line between the keys and neither is steeper than three times that line, the segment runs in one direction throughout. A middle key belongs to two segments, so the flatter one sets the limit. MiddleSlope therefore takes the direct slope and caps it at kMaxSteepness times the smaller of the two slopes, with a mirrored branch for falling values. An end key uses the slope of its only segment, which is already within the bound, so that branch can stay as it is.

I considered clamping the evaluated value to the range of the two keys instead. That would turn the dip into a flat stretch with a corner, and it would also flatten curves whose author supplied steep tangents on purpose. Giving the middle key different slopes on its two sides would avoid the overshoot too, but it would put a kink in a curve that is meant to be smooth. Limiting the tangent where it is chosen avoids both problems.

Most gentle curves should not move. For values 0, 1, 3 at times 0, 1, 2 the direct slope is 1.5 and the limit is 3, so the key keeps 1.5. With evenly spaced keys the limit only matters when one slope is more than five times the other. Scene code builds some of its curves through the AddKey overload that takes a time and a value, so a curve there with a sharp change in steepness will look slightly different, which is the intended result. A curve with only two keys has no middle key and is unaffected.

Two details follow from working with slopes rather than value differences. Slope returns 0 for keys at most 1e-9 apart in time, so a middle key that shares its time with a neighbour now stays flat, where today it can take a slope measured across the jump. Comparing each slope with zero also avoids multiplying two small numbers whose product could round to zero. The guarantee covers the segments that meet at the new key, because both of their tangents are recomputed; a segment further out can still have a supplied tangent at its far end, and I want the comment in AddKey to say so.

Tests should sample the 0, 1, 20 curve densely and check that each segment stays between its keys, allowing a small tolerance for float rounding. They should repeat this with the values negated and with uneven key times. They should also pin 1.5 as the middle tangent for 0, 1, 3, a flat tangent for 0, 1, 0, and a flat middle key where two keys share a time.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and keeps their keys in time order, which the binary searches rely
  * on. Evaluate first maps the time into the range of the keys by the wrap mode of the side it lies
  * on, then finds the two keys around it and joins them with a Hermite segment. Adding a key by
- * time and value alone also recomputes the tangents around it.
+ * time and value alone also recomputes the tangents around it, and limits them so that the
+ * segments on both sides of the new key stay between the values of their keys.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -16,6 +17,26 @@
 float Slope(const Keyframe& a, const Keyframe& b) {
     float dt = b.time - a.time;
     return dt > 1e-9f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// A Hermite segment stays between the values of its two keys when both tangents point the same way
+// as the straight line between the keys and neither is steeper than this many times that line.
+constexpr float kMaxSteepness = 3.0f;
+
+// The slope for key k between its neighbours a and b: the direct slope from a to b, reduced where
+// it is too steep for the flatter of the two segments that meet at k.
+float MiddleSlope(const Keyframe& a, const Keyframe& k, const Keyframe& b) {
+    float before = Slope(a, k), after = Slope(k, b);
+    float direct = Slope(a, b);
+    if (before > 0 && after > 0) {
+        return std::min(direct, kMaxSteepness * std::min(before, after));
+    }
+    // Falling slopes are negative, so the flatter one is the larger.
+    if (before < 0 && after < 0) {
+        return std::max(direct, kMaxSteepness * std::max(before, after));
+    }
+    // A local extreme stays flat, as does a key that is level with a neighbour or shares its time.
+    return 0.0f;
 }
 
 float PingPong(float t, float length) {
@@ -72,7 +93,8 @@
     if (i < 0) return i;
     size_t u = static_cast<size_t>(i);
     // The neighbours' slopes depend on the new key, so they are recomputed too, replacing any
-    // tangents they were given.
+    // tangents they were given. Both tangents of each segment that meets the new key are then
+    // within the limit; a segment further out may still have a given tangent at its far end.
     if (u > 0) SmoothKey(u - 1);
     SmoothKey(u);
     if (u + 1 < keys_.size()) SmoothKey(u + 1);
@@ -82,13 +104,11 @@
 void AnimationCurve::SmoothKey(size_t i) {
     Keyframe& k = keys_[i];
     float t = 0;
-    // For values 0, 1, 3 at times 0, 1, 2 the middle key gets slope 3 / 2 = 1.5; for 0, 1, 0 the
-    // product is negative and it stays flat.
+    // For values 0, 1, 3 at times 0, 1, 2 the middle key gets slope 3 / 2 = 1.5. For 0, 1, 20 the
+    // direct slope is 10, but the first segment has slope 1 and limits it to 3. For 0, 1, 0 the
+    // two sides run in opposite directions and the key stays flat.
     if (i > 0 && i + 1 < keys_.size()) {
-        const Keyframe& a = keys_[i - 1];
-        const Keyframe& b = keys_[i + 1];
-        // A local extreme stays flat so the curve does not overshoot its keys.
-        if ((k.value - a.value) * (b.value - k.value) > 0) t = Slope(a, b);
+        t = MiddleSlope(keys_[i - 1], k, keys_[i + 1]);
     } else if (keys_.size() > 1) {
         // An end key heads straight for its only neighbour.
         t = i == 0 ? Slope(k, keys_[1]) : Slope(keys_[i - 1], k);
